When a panel button is narrower than its label needs, the label is painted with an ellipsis, and the user has no way to read the rest. Two section names that begin alike can then look the same. Resting the pointer on such a button should show its whole label as a tool tip, in the language that the button currently uses. A button that paints its label uncut should offer no such tip. A tip set by the button's owner must keep priority, but the label may replace a tip inherited from a parent widget. An open label tip should not outlive a change of wording.

The painting code computes the room for the label as the button's width minus two paddings, the icon and the gap, and passes the text through `elidedText` with `Qt::ElideRight`. When the room is too small, the user sees the start of the label and an ellipsis. The full wording is still in `text()`, but nothing brings it to the screen: `event()` reacts to `ParentChange` and `Show` and hands everything else to `QAbstractButton`, which shows a tip only if somebody has called `setToolTip`.

The size hint is rounded up so that a label fits at its hinted width, and the minimum size hint is the same value, so a layout normally leaves enough space. A hint does not bind code that sets a geometry directly, though, and a fixed or maximum width on the button or its container can also go below it. The elision exists for that situation, so it should come with a way to read what it hides.

Take a label whose advance is 62 pixels. The hint is 28 + 18 + 10 + 62 = 118, and at that width the room is 62, so the label is whole. At a width of 100 the room is 100 - 56 = 44 and the label is cut. Today a `QEvent::ToolTip` on either button reaches the base class, finds an empty tip and shows nothing for the button itself. Afterwards the button at 118 behaves as before, and the one at 100 shows its whole text.

The simplest alternative is to call `setToolTip(label)` next to `setText(label)` in `showLabel()`. I reject it for two reasons. The tip would also appear on buttons whose label is fully readable, where it only repeats the label and covers part of the panel. It would also overwrite any tip that the owner had set, each time the wording changes. Deciding when the tip is requested avoids both, because the width, font and text at that moment are the ones that count.

The decision has to agree with the painting. A separate comparison in `event()`, for instance the hinted width against the actual width, would use `QFontMetricsF` with rounding, while the painting uses `QFontMetrics`, so the two could disagree by a pixel. I therefore move the label's measuring and placing out of `paintEvent` into one local function, `layOutLabel`, which returns the elided label, its room, the icon's left edge and whether the label was cut. The painting draws from that result and the tip reads its `cut` flag, so both rest on the same call to `elidedText`.

The painted result must not move. The left edge keeps its formula: for a centred button it is half of the remaining width with the padding as lower limit, and otherwise it is the padding. With a width of 200 and a 60 pixel label the content is 88 and the icon still starts at 56. The room also stays as it is when it is negative; only the value given to `elidedText` is clamped to 0, so a very narrow button gets the same rectangle as before. The sum of paddings, icon and gap appears in both the size hint and the painting, so I give it one name, `besideLabel`, with the value 56.

The tool tip branch is guarded by `toolTip().isEmpty()`. If the owner has set a tip, the event goes to the base class exactly as it does now, even when the label is cut. The owner's tip probably says more than the label does, and replacing it would change what that owner gets today.

When the label is cut and no tip is set, I call `QToolTip::showText` at the help event's global position and return true. Qt offers an ignored tool tip event to the parent widget next, so returning true with the event still accepted ends the search at the button. The one visible side effect is that a parent's tip no longer appears over a cut button. That seems right, since the pointer is on the button and its own label is the more specific information. For an uncut label the event still travels on to the parent as before.

I pass `rect()` and `toolTipDuration()` to `showText`. The rectangle makes Qt close the tip when the pointer leaves the button, which matters when several buttons stand close together and each has its own text. The duration respects a value set on the widget, as the base class does for ordinary tips.

The wording can change while a tip is open, because `showLabel()` runs again on events such as `Show` and `ParentChange`. The tip is a separate window with its own copy of the string, so it would keep the old wording beside a button that already shows the new one. Just before `setText` I compare `QToolTip::text()` with the old text and hide the tip if they match. The check for a non-empty old text matters during construction, when there is no label yet and an empty tip text would match it. I hide the tip instead of rewriting it, because the new label may fit; if it does not, the next hover brings up the right text.

The comparison goes by wording, not by widget, since `QToolTip` does not tell which widget owns the open tip. Another widget's tip with exactly the same words could therefore be closed as well. That costs the user one more hover at most, and remembering the owner would need a new member in the class, which is too much for such a rare case.

A test should resize a button below its `sizeHint()`, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the button's text. The same event at the hinted width should show no tip for the label, and a button with its own `setToolTip` text should show that text at both widths. Another case should change the wording with the tip open and expect it to close; `hideText` works with a short delay, so that check has to wait instead of asserting at once. For the painting, it is enough to compare a centred and a left-aligned button at a wide and a narrow width with their present rendering.

@@ -2,15 +2,17 @@
  * Measures, labels and paints the panel's text buttons, and sets up the two kinds that the side
  * menu and the folded sections use. A function given at construction supplies the label;
  * showLabel() asks it again when the button is shown, gets another parent or hears of a language
- * change. The result is kept as the button's text, from which both the size hint and the painting
- * work.
+ * change. The result is kept as the button's text, from which the size hint, the painting and the
+ * tool tip work. The tip gives the whole label of a button that is too narrow to paint it uncut.
  */
 #include "app/main/panel_buttons.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/l10n/translated_literals.h"
@@ -26,6 +28,30 @@
 constexpr int padding = 14;
 constexpr int iconGap = 10;
 constexpr int labelPixels = 14;
+// The width that everything but the label takes: both paddings, the icon and the gap after it.
+constexpr int besideLabel = 2 * padding + glyph + iconGap;
+
+// What a button of a given width shows of its label, and where. The painting and the tool tip both
+// work from this, so that the tip is offered for exactly the labels that are painted cut.
+struct LabelLayout {
+    QString label;     // the text to paint, elided at the right when the room is too small
+    int room = 0;      // the width left for the label; negative when not even the icon fits
+    int left = 0;      // where the icon starts
+    bool cut = false;  // whether label differs from the whole text
+};
+
+LabelLayout layOutLabel(const QFont& font, const QString& text, int width, bool centred) {
+    const QFontMetrics metrics(font);
+    LabelLayout placed;
+    placed.room = width - besideLabel;
+    placed.label = metrics.elidedText(text, Qt::ElideRight, std::max(0, placed.room));
+    placed.cut = placed.label != text;
+    const int content = glyph + iconGap + metrics.horizontalAdvance(placed.label);
+    // At a width of 200 a 60 px label makes a content of 88 and starts at 56. When the content
+    // nearly fills the button, the padding is the lower limit.
+    placed.left = centred ? std::max(padding, (width - content) / 2) : padding;
+    return placed;
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
     // Rounded up so that a fraction of a pixel does not elide the label at its hinted width: an
     // advance of 61.2 counts as 62, which gives a width of 28 + 18 + 10 + 62 = 118.
     const int label = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    return {2 * padding + glyph + iconGap + label, _look.height};
+    return {besideLabel + label, _look.height};
 }
 
 void PanelButton::showLabel() {
@@ -50,12 +76,24 @@
     // Stops here when the wording is the same, so that repeated show events do not ask the
     // parent's layout for a new pass.
     if (label == text()) return;
+    // An open tip keeps its own copy of the old wording, so it is closed here; the next hover asks
+    // again whether the new label needs one. Without a label yet, there is no tip of ours to close.
+    if (!text().isEmpty() && QToolTip::text() == text()) QToolTip::hideText();
     setText(label);
     updateGeometry();
 }
 
 bool PanelButton::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) showLabel();
+    // A tip that the owner has set goes the usual way through the base class. Without one, a label
+    // that is painted cut is offered whole; a label that fits needs no tip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        layOutLabel(font(), text(), width(), _look.centred).cut) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle closes the tip as soon as the pointer leaves the button.
+        QToolTip::showText(help->globalPos(), text(), this, rect(), toolTipDuration());
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -76,17 +114,12 @@
     painter.setPen(QPen(QColor::fromRgba(_look.border), 1));
     painter.drawPath(outline);
 
-    const QFontMetrics metrics(font());
-    const int room = width() - 2 * padding - glyph - iconGap;
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0, room));
-    const int content = glyph + iconGap + metrics.horizontalAdvance(label);
-    // At a width of 200 a 60 px label makes a content of 88 and starts at 56. When the content
-    // nearly fills the button, the padding is the lower limit.
-    const int left = _look.centred ? std::max(padding, (width() - content) / 2) : padding;
-    drawPaintedIcon(painter, _icon, left, (height() - glyph) / 2.0, glyph, QColor::fromRgba(_look.iconColour));
+    const LabelLayout placed = layOutLabel(font(), text(), width(), _look.centred);
+    drawPaintedIcon(painter, _icon, placed.left, (height() - glyph) / 2.0, glyph,
+                    QColor::fromRgba(_look.iconColour));
     painter.setPen(QColor::fromRgba(_look.textColour));
-    painter.drawText(QRect(left + glyph + iconGap, 0, room, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.drawText(QRect(placed.left + glyph + iconGap, 0, placed.room, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, placed.label);
 }
 
 namespace {
